The pop-up tests pass in several situations where the time handling could be wrong. The online stamp is compared only while the clock stands still, so a single write at start-up looks like the periodic one. A rejected online stamp is not followed to the next absence, which should be paid for its own length. The "once a day" sign-in check does not restart the game, and no check covers one local day that spans two UTC dates. Please make the tests catch these mistakes, because players would lose or double rewards. Game behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in what they claim. Several checks on time stamps compare a value that would be the same if the pop-up manager did the wrong thing. I want each of them to fail when its rule is broken, and I want to do this without touching the game code, since nothing in these lines suggests that the manager itself misbehaves.

The clearest case is the online stamp. The fresh-installation test runs 10.5 seconds of frames and then expects LASTONLINETIME to equal kNoon, with the message that the stamp is written every 10 s. The clock does not move during those frames, as the comment above says. A manager that writes the stamp once at start-up and then never again therefore leaves exactly the same text, and the check passes. That mistake would matter, because after a long session the whole session would count as absence.

The cure is to move the clock and let another period go by. I set the clock to kNoon + 60, run ten seconds and expect kNoon + 60, then do the same with kNoon + 120. With a single write at the start, the stamp would still read 1773144000 where the first new check expects 1773144060. Two further rounds also show that the write repeats instead of happening just one more time. The half second already run past the first period leaves room for frame rounding, so ten seconds per round is enough.

The second case is the loop over online stamps that cannot be trusted. It counts the log lines for the bad stamp and then goes straight on to the next one. The pop-up manager's header promises more: such a stamp is replaced by the present, so that the next absence counts again. Nothing in the loop looks at that replacement, so a stamp left in the save would go unnoticed.

Take the stamp that lies an hour ahead, kNoon + 3600. If it stayed in the save, the present lines would still be satisfied. In the new lines the stamp must read kNoon after the restart, and then the clock moves to kNoon + 125 * 60. The absence is 125 minutes, which is worth 625 gold at offline level 1. A stamp still at kNoon + 3600 would leave only 65 minutes and so a smaller total, while an unreadable one would open no panel at all. Checking both the text and the next payment ties the stored value to its effect on the player.

That loop needs some housekeeping once it opens a panel. The following stamp is expected to open none, so I destroy the panel, run a frame to have it freed, and set the clock back to noon. I prefer destroying to collecting here, because collecting would bring gold and coins into a test about stamps. The sign-in test already discards a panel in the same way.

The same idea applies after a regular collection. The offline test restarts at once and expects no panel, which shows that the time is not paid twice, but it stops before a later absence. I let another 125 minutes pass and expect 625 again, rather than the 1250 that 250 minutes since the first stamp would give. The gold must still be 1260 while the panel is open, and collecting with the video must bring it to 2510.

For the sign-in, the "once a day" check enters the level again in the same process. A flag in memory would be enough to satisfy it, even if the sign-in never reached the save. A player who closes the game and opens it again in the evening could then sign twice. I move the clock to 23:59 local time on the same day, which is kNoon + 9 * 3600 - 60, restart the manager, and expect both CheckSign and the level entry to refuse.

The remaining gap concerns the calendar. The existing midnight case signs at 23:59 and returns at 00:01, two minutes apart on different local days. The opposite case is missing: signing at 00:01 and returning at 23:59 on the same local day. With local time three hours ahead, UTC midnight falls at 03:00 local, so those two moments have different UTC dates. Code that compared UTC dates would open a second panel there, and the new case catches it.

I place that case just before the day 7 part, where localMidnight and offset are already defined. The clock then still only moves forward: day 7 begins two minutes later, at one minute past the next local midnight. The stamp I write, localMidnight + 60, belongs to the day before it, so the day 7 panel still has to open and its checks keep their meaning.

I also pin the two pure functions at their limits, since a failure there is easier to read than one in a scene. SameDay must accept the first and last second of a local day, reject one second over midnight, and reject the same time a full day later. OfflineMinutes must give 0 for equal stamps and for 59 seconds, and 1 for exactly 60 seconds. These limits follow from its description as whole minutes, with 0 when the present is not later.

One alternative would be to let the test clock advance together with the frames. I decide against it, because the exact comparisons of stamps depend on a clock that stands still, and they would turn into ranges. Moving the clock explicitly between steps keeps each expected value a plain number. The existing checks all stay in place, and the new ones go beside the checks they complete.

@@ -87,7 +87,15 @@
     // 125 x 60 + 59 = 7559 seconds, and the unfinished minute is dropped.
     EXPECT_EQ(PopManager::OfflineMinutes(kNoon - 125 * 60 - 59, kNoon), 125);
     EXPECT_EQ(PopManager::OfflineMinutes(kNoon + 600, kNoon), 0) << "a clock set back";
+    EXPECT_EQ(PopManager::OfflineMinutes(kNoon, kNoon), 0);
+    EXPECT_EQ(PopManager::OfflineMinutes(kNoon - 59, kNoon), 0);
+    EXPECT_EQ(PopManager::OfflineMinutes(kNoon - 60, kNoon), 1);
     EXPECT_EQ(PopManager::LocalSeconds(kNoon), kNoon + 3 * 3600);
+    // The local day of kNoon, from its first second to its last.
+    const int64_t dayStart = PopManager::LocalSeconds(kNoon) / 86400 * 86400;
+    EXPECT_TRUE(PopManager::SameDay(dayStart, dayStart + 86399));
+    EXPECT_FALSE(PopManager::SameDay(dayStart - 1, dayStart)) << "one second over midnight";
+    EXPECT_FALSE(PopManager::SameDay(dayStart, dayStart + 86400)) << "a full day later";
 }
 
 TEST_F(PopUpsTest, OfflineMinutesScaleWithTheLevelAndStopAtTheCap) {
@@ -106,6 +114,15 @@
     Seconds(10.5f);
     EXPECT_EQ(engine::Settings().GetString(SaveKeys::LASTONLINETIME, "0"), std::to_string(kNoon))
         << "the online stamp is written every 10 s";
+    // A single write at the start would have left kNoon as well, so the clock moves on and each
+    // further period has to bring the new time.
+    for (int64_t later : {kNoon + 60, kNoon + 120}) {
+        SetNow(later);
+        Seconds(10.0f);
+        EXPECT_EQ(engine::Settings().GetString(SaveKeys::LASTONLINETIME, "0"),
+                  std::to_string(later))
+            << "the write repeats with the present time";
+    }
 }
 
 TEST_F(PopUpsTest, OfflineGoldCollectedOnceOrDoubledByVideo) {
@@ -135,6 +152,18 @@
 
     Restart();
     EXPECT_EQ(scene.FindObjectOfType<Offline>(), nullptr) << "collected time is not paid again";
+
+    // The next absence counts from the collection: 125 minutes, not the 250 since the first stamp.
+    SetNow(kNoon + 125 * 60);
+    Restart();
+    panel = scene.FindObjectOfType<Offline>();
+    ASSERT_NE(panel, nullptr) << "a new absence is paid";
+    EXPECT_EQ(panel->total(), 625);
+    EXPECT_EQ(Gold(), 10 + 2 * 625) << "an open panel has not paid yet";
+    ButtonOf(panel->getDoubleBtn.Get())->Click();
+    ads->Finish();
+    Frames(2);
+    EXPECT_EQ(Gold(), 10 + 4 * 625);
 }
 
 TEST_F(PopUpsTest, TimeStampsThatCannotBeTrustedPayNothing) {
@@ -153,6 +182,21 @@
         // one.
         EXPECT_EQ(log.Count(SaveKeys::LASTONLINETIME), 1) << c.stamp;
         EXPECT_EQ(log.Count(c.says), 1) << c.stamp;
+        // The present replaces the bad stamp, so the next absence is paid for its own length. Left
+        // in the save, the future stamp would give 65 minutes here and the unreadable ones none.
+        EXPECT_EQ(engine::Settings().GetString(SaveKeys::LASTONLINETIME, "0"),
+                  std::to_string(kNoon))
+            << c.stamp;
+        SetNow(kNoon + 125 * 60);
+        Restart();
+        Offline* panel = scene.FindObjectOfType<Offline>();
+        ASSERT_NE(panel, nullptr) << c.stamp;
+        EXPECT_EQ(panel->total(), 625) << c.stamp;
+        // Removed without collecting, and back to noon, so the next stamp starts with no panel
+        // open and is judged from the same present.
+        scene.Destroy(&panel->sceneObject());
+        Frames(1);
+        SetNow(kNoon);
     }
     // The sign-in stamp is kept in local seconds, unlike the online stamp, which is UTC. One day
     // is added so that it falls on tomorrow's date.
@@ -198,6 +242,13 @@
     Game::Instance()->EnterLevel();
     Frames(2);
     EXPECT_EQ(scene.FindObjectOfType<SignUI>(), nullptr) << "once a day";
+    // The same evening in a new process, at 23:59 local time: nothing is left in memory, so the
+    // sign-in has to be known from the save.
+    SetNow(kNoon + 9 * 3600 - 60);
+    EXPECT_FALSE(Restart()->CheckSign()) << "signed earlier on this local day";
+    Game::Instance()->EnterLevel();
+    Frames(2);
+    EXPECT_EQ(scene.FindObjectOfType<SignUI>(), nullptr) << "once a day, also after a restart";
 
     // Signed at 23:59 local time; the game starts again at 00:01.
     const int64_t localMidnight = (PopManager::LocalSeconds(kNoon) / 86400 + 1) * 86400;
@@ -215,6 +266,15 @@
     // Removed without signing, so that the later lookup can find only a newly opened panel.
     scene.Destroy(&scene.FindObjectOfType<SignUI>()->sceneObject());
     Frames(1);
+
+    // Signed at 00:01 local time; the game starts again at 23:59 of the same day. UTC midnight
+    // falls at 03:00 local time, between the two, so comparing UTC dates would ask again.
+    SetStamp(SaveKeys::SIGNDATE, std::to_string(localMidnight + 60));
+    SetNow(localMidnight - offset + 86400 - 60);
+    EXPECT_FALSE(Restart()->CheckSign()) << "one local day over two UTC dates";
+    Game::Instance()->EnterLevel();
+    Frames(2);
+    EXPECT_EQ(scene.FindObjectOfType<SignUI>(), nullptr) << "one local day over two UTC dates";
 
     // Day 7 gives the bow, and then the automatic panel never opens again.
     engine::Settings().SetInt(SaveKeys::SIGNDAY, 6);
